The distance autosave in free ride can run in the middle of other bookmark work and damage it. If it triggers while a jump waits for its target area, the jump is lost and the screen stays dark with input locked. While a new bookmark is being named or saved, it reloads the list underneath that bookmark, which can lose it. A finished jump also counts as driven distance, so the autosave is overwritten with the place just jumped to. The autosave should wait for such work to finish, and distance should be measured afresh from a jump's target.

Update does four jobs in a row: the autosave, the end of a picture save, the jump and the pending picture. The first three share the same array of entries and two integer states. The autosave looks at neither state before it starts, apart from one check of pictureSaveState when it releases the context hold.

The worst case is the jump. OnFadeOutDone sets teleportState to 2, blocks input and keeps the fade opaque. In the next Update the autosave runs first, and if the distance has just been exceeded it sets teleportState to 1. UpdateTeleport then sees a state other than 2 and returns, so it never reaches the fade-in whose callback unblocks input. The player is left with a dark screen.

That window is narrow, because BookmarkDefaultJumpReady probably keeps the car still once it has been polled. The car still rolls until the first poll, though, and the result is permanent. Take bookmarkAutosaveLength at 400, a last autosave at x 0 and z 0, and a car at x 300 and z 400 in the frame after the fade-out. The distance is 500, which is above 400, so today the autosave fires and the jump is dropped. With the new lines the distance is still 500, but the waiting jump holds the autosave back and UpdateTeleport goes on polling.

The second case is a new bookmark whose name is still being typed. newEntry points into entries, and the autosave calls ReadBookmarks on that same array. The position and picture number taken when the entry was opened are replaced by whatever the reload leaves in that slot, most likely blank values. The "boin" handler already drops newEntry before it reloads the list, but the autosave takes no such care.

The third case follows directly from the second. SaveNewBookmark queues the list and sets pictureSaveState to 1 until the write queue is empty. During that wait the file on disk probably does not yet contain the new bookmark. An autosave at that moment reads the older file into memory and queues a list without the new entry, so the bookmark the player has just saved can disappear.

The fourth case is about meaning rather than timing. autosaveX and autosaveZ are written only by the autosave block, so a jump looks like driving. With the last autosave at x 0, z 0 and a jump to x 3000, z 4000, the next measurement gives 5000, and the entry called "Autosave" becomes a copy of the bookmark's place. The record of where the player was driving before the jump is gone, although that is the place an autosave is most useful for.

For the first three cases I make the autosave wait. BookmarkAutosaveBlocked answers true while teleportState is waiting, while newEntry is set, or while pictureSaveState is anything but none. The measurement is kept separate from that answer: BookmarkAutosaveDue still records the first starting point and compares distances, and only the write is held back. The starting point does not move while the write is held back, so an autosave that becomes due while a bookmark is being named or saved happens in the first Update after that work ends, provided the car is still beyond the distance.

One alternative is to let the autosave use the list in memory during a save and skip the reload. That would keep the new bookmark, but WriteBookmarks would set the context hold again while the picture may already be on its way, and pictureSaveState 1 only ends when the queue is empty. Waiting avoids having to reason about that order. It also makes the old check of pictureSaveState before SetContextHold(false) unnecessary, because the autosave never runs during a picture save any more and can always release its own hold.

Another alternative is simply to stop the autosave from writing teleportState. That would keep the waiting jump alive, but the reload would still change the entries the jump reads its target from, and entry 0 would still be replaced. If entry 0 is the target, the car would be sent to where it already stands. Holding the whole autosave back covers both problems.

For the fourth case, UpdateTeleport restarts the measurement at the target right after the jump, through BookmarkRestartAutosave. In the example above the starting point becomes x 3000, z 4000, so the next distance is 0 and the existing "Autosave" entry survives until the player has really driven more than 400 from there. An autosave that was due while the jump waited is dropped by this restart, which I think is right, because the car has left that place. The restart happens only when autosaveValid is already true; otherwise the first measurement after the jump takes the car's position as it does today.

There is one limit I accept. During the fade-out itself, before OnFadeOutDone, teleportState does not yet show a jump, so an autosave can still happen in that half second. It cannot cancel the jump, because the callback sets the state afterwards. Covering that span would need another state value or the fade's waiting flag, and whether other code also sets that flag would have to be checked first.

The new conditions depend on what the integers mean, so I name them: idle and waiting for teleportState, and none, writing and closing for pictureSaveState. The numeric values stay as they are, since the members are public and tests probably compare them. The names are local to this source file, because the class declaration does not need to change. The view limit of 20 and the entry name "Autosave" get constants in the same way.

I also take the autosave and the end of the picture save out of Update and into helper functions. They touch only public members of MngBookmark, so they can be free functions in the unnamed namespace. The pending picture stays in Update because it locks pictureMutex, which is private. The picture save keeps its two steps and its order of calls: EndWaiting once the queue is empty, then closing the frame and enabling the showcase camera once the popup is idle. The file format and the choice of entry 0 for the autosave do not change either.

A test should set jumpReady to return false, put teleportState at 2, move the fake car past the distance and check that teleportState is still 2 and entry 0 is untouched. When jumpReady then returns true, the jump must run and the next Update must not autosave at the target. A second test should open an entry, move the car past the distance, update, and check that newEntry keeps its position; after the entry is abandoned, the next Update must write the autosave. A third should do the same with pictureSaveState at 1.

@@ -2,7 +2,8 @@
  * Keeps the player's saved places in a fixed array, stored as a text file with numbered JPEG
  * pictures beside it in one save context. Movie codes arrive in OnFlashMessage and in the list's
  * OnMessage; Update then finishes saves and jumps over later frames through pictureSaveState and
- * teleportState. Pictures are read and decoded in instanciate, normally on the engine's worker,
+ * teleportState, and holds the autosave back until they are done. Pictures are read and decoded in
+ * instanciate, normally on the engine's worker,
  * and handed over under pictureMutex for the main thread to show. Init must run before any picture
  * is requested. Access to car, roads, camera and jump goes through replaceable function members
  * that default to the helpers below.
@@ -60,6 +61,19 @@
 constexpr const char* kBookmarkPictureSprite = "menus/ss_menus/array/spots/pict/picture";
 constexpr uint32_t kBookmarkPictureWidth = 512;
 constexpr uint32_t kBookmarkPictureHeight = 256;
+constexpr const char* kBookmarkAutosaveName = "Autosave";
+// Autosaves happen only under camera view ids from this one up.
+constexpr int32_t kBookmarkAutosaveFirstView = 20;
+
+// Values of MngBookmark::teleportState. It starts at 0, before any list has been loaded.
+constexpr int32_t kTeleportIdle = 1;
+constexpr int32_t kTeleportWaiting = 2;
+
+// Values of MngBookmark::pictureSaveState: no save, waiting for the write queue, waiting for the
+// popup to finish.
+constexpr int32_t kPictureSaveNone = 0;
+constexpr int32_t kPictureSaveWriting = 1;
+constexpr int32_t kPictureSaveClosing = 2;
 
 // Cuts the text to kBookmarkNameSize - 1 characters and terminates it, so an 80-character name
 // keeps its first 63. The source needs no terminator, but the destination must have room for
@@ -175,6 +189,98 @@
     // Laid out again at each draw, so the quad follows the sprite as the movie moves or scales it.
     self->LayoutPicture();
     DrawPictureQuad(context, self->picture, self->pictureRect, self->pictureWindow);
+}
+
+// An autosave reloads the entries from the file and writes them back, so it must not run while
+// other work depends on the entries in memory.
+bool BookmarkAutosaveBlocked(const MngBookmark& manager)
+{
+    // A waiting jump reads its target from the entries, and input stays locked until it is done.
+    if (manager.teleportState == kTeleportWaiting)
+        return true;
+    // An open new entry lies in the array that the reload would refill.
+    if (manager.newEntry)
+        return true;
+    // Until a new bookmark's save is through, the file may not contain that bookmark yet.
+    return manager.pictureSaveState != kPictureSaveNone;
+}
+
+// Distance is measured on the ground plane from this position on, without height.
+void BookmarkRestartAutosave(MngBookmark& manager, const float position[3])
+{
+    manager.autosaveValid = true;
+    manager.autosaveX = position[0];
+    manager.autosaveZ = position[2];
+}
+
+// Whether the car has gone far enough since the last autosave; matrix is filled whenever the
+// answer is true. 300 in x and 400 in z count as 500.
+bool BookmarkAutosaveDue(MngBookmark& manager, float matrix[16])
+{
+    const int32_t distance = gFreerideSettings.bookmarkAutosaveLength;
+    if (distance <= MngBookmark::kAutosaveMinimum)
+        return false;
+    if (!manager.cameraViewId || manager.cameraViewId() < kBookmarkAutosaveFirstView)
+        return false;
+    if (!manager.carMatrix || !manager.carMatrix(matrix))
+        return false;
+    // The first pass merely records the starting point.
+    if (!manager.autosaveValid) {
+        BookmarkRestartAutosave(manager, matrix + 12);
+        return false;
+    }
+    return std::hypot(matrix[12] - manager.autosaveX, matrix[14] - manager.autosaveZ) > float(distance);
+}
+
+void BookmarkWriteAutosave(MngBookmark& manager, const float matrix[16])
+{
+    // The list may not be in memory while driving; it is read back first so that the write below
+    // keeps the other saved entries.
+    ReadBookmarks(&manager.count, manager.entries);
+    manager.teleportState = kTeleportIdle;
+    BookmarkRestartAutosave(manager, matrix + 12);
+    // The autosave takes entry 0 in place, so each one replaces the last instead of filling the
+    // list; the picture number there is not changed.
+    BookmarkEntry& e = manager.entries[0];
+    std::copy_n(matrix + 12, 3, e.position);
+    std::copy_n(matrix + 8, 3, e.direction);
+    std::strcpy(e.name, kBookmarkAutosaveName);
+    e.roadFlags = GetRoadFlagsAt(e.position);
+    // An empty or unreadable file leaves count at 0, which would write out a list without the
+    // autosave.
+    manager.count = std::max(manager.count, 1);
+    WriteBookmarks(manager.count, manager.entries);
+    // The hold keeps a new bookmark's text for its picture; an autosave has no picture to wait
+    // for, and BookmarkAutosaveBlocked keeps it away from a save that has one. Held, it would
+    // reach the disk only with the next picture save or deletion (never, if the player quits
+    // first) and keep every other save context's writes out of the queue meanwhile.
+    if (gpFile)
+        gpFile->SetContextHold(false);
+}
+
+// Two steps: first the save queue has to empty, then the popup has to finish, and only then does
+// the movie close its photo frame.
+void BookmarkFinishPictureSave(MngBookmark& manager)
+{
+    if (manager.pictureSaveState == kPictureSaveWriting) {
+        if (gpFile && gpFile->CountQueuedWrites() != 0)
+            return;
+        if (gpFlashPopup)
+            gpFlashPopup->EndWaiting();
+        manager.pictureSaveState = kPictureSaveClosing;
+        return;
+    }
+    if (manager.pictureSaveState != kPictureSaveClosing || (gpFlashPopup && gpFlashPopup->IsBusy()))
+        return;
+    if (manager.movie) {
+        manager.movie->GotoLabel("close_photo", "/menus/frame_bm", true);
+        manager.movie->SetVariableInt("/menus/frame_bm/:bookmark_ok", 1);
+    }
+    // The shot is done: the showcase camera of the car takes input again.
+    if (gpCamera)
+        if (auto* showcase = dynamic_cast<CameraShowcase*>(gpCamera->FindCamera(6, gpCamera->followedCar)))
+            showcase->inputFlags |= CameraShowcase::kInputEnabled;
+    manager.pictureSaveState = kPictureSaveNone;
 }
 
 } // namespace
@@ -517,7 +623,7 @@
         // first.
         newEntry = nullptr;
         ReadBookmarks(&count, entries);
-        teleportState = 1;
+        teleportState = kTeleportIdle;
         if (flashManager && list)
             flashManager->AddListener("book", list.get());
         SetListVariables();
@@ -595,7 +701,7 @@
     newEntry = nullptr;
     WriteBookmarks(count, entries);
     // Starts the wait in Update, which ends the popup once the write queue has drained.
-    pictureSaveState = 1;
+    pictureSaveState = kPictureSaveWriting;
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "%d.jpg", number);
     // Must be the holder CapturePicture shot with; the manager's own serves when there is no photo
@@ -649,7 +755,7 @@
 void MngBookmark::OnFadeOutDone(int32_t index)
 {
     teleportTarget = index;
-    teleportState = 2;
+    teleportState = kTeleportWaiting;
     BookmarkBlockInput(true);
     // Keeps the screen covered while the target streams in, until UpdateTeleport starts the
     // fade-in.
@@ -687,12 +793,12 @@
     std::copy_n(rows, 16, out);
 }
 
-// State 2 means a jump is waiting; while the target area is not ready the function returns and
-// tries again next frame. After the jump the teleporting mark is cleared, the screen fades in, and
-// input comes back when that fade ends.
+// Does nothing unless a jump is waiting; while the target area is not ready the function returns
+// and tries again next frame. After the jump the teleporting mark is cleared, the screen fades in,
+// and input comes back when that fade ends.
 void MngBookmark::UpdateTeleport()
 {
-    if (teleportState != 2 || teleportTarget < 0 || teleportTarget >= kBookmarkCapacity)
+    if (teleportState != kTeleportWaiting || teleportTarget < 0 || teleportTarget >= kBookmarkCapacity)
         return;
     const BookmarkEntry& e = entries[teleportTarget];
     Matrix44 target;
@@ -701,6 +807,10 @@
         return;
     if (jump)
         jump(target);
+    // The way to the target was not driven. Counted, it would replace the autosave with the place
+    // just jumped to. Without a starting point yet, the next measurement takes the car's position.
+    if (autosaveValid)
+        BookmarkRestartAutosave(*this, e.position);
     if (gpMngWorld)
         gpMngWorld->teleporting = 0;
     if (gpMngFade) {
@@ -710,7 +820,7 @@
     } else {
         BookmarkBlockInput(false);
     }
-    teleportState = 1;
+    teleportState = kTeleportIdle;
 }
 
 void MngBookmark::ShowBookmarkInfo(int32_t index)
@@ -854,65 +964,13 @@
 
 void MngBookmark::Update(float, float)
 {
-    // 1. Autosave.
-    const int32_t distance = gFreerideSettings.bookmarkAutosaveLength;
+    // 1. Autosave. One that is due while blocked is not forgotten: the starting point stays, so it
+    // is found due again in a later update.
     float m[16];
-    // The matrix is fetched last, so m is filled whenever the body runs.
-    if (distance > kAutosaveMinimum && cameraViewId && cameraViewId() >= 20 && carMatrix && carMatrix(m)) {
-        if (!autosaveValid) {
-            autosaveValid = true;
-            // Distance is measured on the ground plane, without height: 300 in x and 400 in z
-            // count as 500. The first pass merely records the starting point.
-            autosaveX = m[12];
-            autosaveZ = m[14];
-        } else if (std::hypot(m[12] - autosaveX, m[14] - autosaveZ) > float(distance)) {
-            // The list may not be in memory while driving; it is read back first so that the write
-            // below keeps the other saved entries.
-            ReadBookmarks(&count, entries);
-            teleportState = 1;
-            autosaveX = m[12];
-            autosaveZ = m[14];
-            // The autosave takes entry 0 in place, so each one replaces the last instead of
-            // filling the list; the picture number there is not changed.
-            BookmarkEntry& e = entries[0];
-            std::copy_n(m + 12, 3, e.position);
-            std::copy_n(m + 8, 3, e.direction);
-            std::strcpy(e.name, "Autosave");
-            e.roadFlags = GetRoadFlagsAt(e.position);
-            // An empty or unreadable file leaves count at 0, which would write out a list without
-            // the autosave.
-            count = std::max(count, 1);
-            WriteBookmarks(count, entries);
-            // The hold keeps a new bookmark's text for its picture; an autosave has no picture
-            // to wait for. Held, it would reach the disk only with the next picture save or
-            // deletion (never, if the player quits first) and keep every other save context's
-            // writes out of the queue meanwhile.
-            if (pictureSaveState == 0 && gpFile)
-                gpFile->SetContextHold(false);
-        }
-    }
+    if (BookmarkAutosaveDue(*this, m) && !BookmarkAutosaveBlocked(*this))
+        BookmarkWriteAutosave(*this, m);
     // 2. The picture save.
-    if (pictureSaveState == 1) {
-        // Two steps: state 1 waits for the save queue to empty, state 2 for the popup to finish,
-        // and only then does the movie close its photo frame.
-        if (!gpFile || gpFile->CountQueuedWrites() == 0) {
-            if (gpFlashPopup)
-                gpFlashPopup->EndWaiting();
-            pictureSaveState = 2;
-        }
-    } else if (pictureSaveState == 2) {
-        if (!gpFlashPopup || !gpFlashPopup->IsBusy()) {
-            if (movie) {
-                movie->GotoLabel("close_photo", "/menus/frame_bm", true);
-                movie->SetVariableInt("/menus/frame_bm/:bookmark_ok", 1);
-            }
-            // The shot is done: the showcase camera of the car takes input again.
-            if (gpCamera)
-                if (auto* showcase = dynamic_cast<CameraShowcase*>(gpCamera->FindCamera(6, gpCamera->followedCar)))
-                    showcase->inputFlags |= CameraShowcase::kInputEnabled;
-            pictureSaveState = 0;
-        }
-    }
+    BookmarkFinishPictureSave(*this);
     // 3. The jump.
     UpdateTeleport();
     // The picture the worker decoded is shown here, on the main thread.
